The rule queue tests keep their records in locals, and the computations they hand to the queue point straight at them. If the queue is slow or stuck, a test can end with work still outstanding. `TearDown` then runs that work against locals that are already destroyed, so an ordinary failure can turn into a crash or corrupt memory and hide its cause. A computation or result that runs after its test body has ended should still find its records alive, so that the failure reads as what it is. What the tests check must stay the same.

Every test here creates a `Trace` on its stack and passes closures from `compute` to `QXRuleQueue::shared()`. Those closures capture `this`, and so does the result task that each of them returns for the main queue. The queue is a process-wide object that outlives any one test, so nothing ties the lifetime of the `Trace` to the lifetime of the work that writes into it.

This is harmless while everything settles, because the locals are still in scope when the last result is published. It goes wrong when a test ends early. `ASSERT_TRUE(trace.waitForComputed(2))` returns from the test body on failure, and the `Trace` is destroyed at that point. The fixture's `TearDown` then calls `waitUntilIdle(120)`, which runs the main loop so that the leftover work can finish. The fixture therefore runs exactly the closures whose target has just gone.

The other tests reach the same state by a less obvious route. `settle()` holds its `ASSERT_TRUE` inside a helper, so a timeout there returns from the helper and not from the test. The test carries on through its expectations, leaves its scope, and `TearDown` again gives the outstanding work more time to run.

Take the test with the computations "gathered" and "at once", and suppose that only "gathered" is computed before `waitForComputed(2)` answers false. Under the present lines the test returns with `computedCount` at 1. When "at once" finally runs, it locks a destroyed mutex and pushes into a destroyed vector, and the result of "gathered" does the same to `published`. That is undefined behaviour, and the crash, if there is one, appears in `TearDown` or even in a later test. With shared ownership, both closures still hold the trace, "at once" is appended to a live `computed`, both names can reach `published`, and the only report about this test is the failed assertion.

When nothing is slow, the same test gives what it gives today: `computed` and `published` both hold "gathered", "at once", "next turn". The expected lists in the four tests keep their contents and their order, and so does the check that `computedCount` is 0 before the turn ends.

The fix is to let the work own what it writes to. `Trace` derives from `std::enable_shared_from_this`, `compute` captures `self = shared_from_this()`, and the returned result task captures `self` as well. The result task needs its own reference because the queue may drop the computation as soon as it has returned, while the result still waits for the main loop. There is no reference cycle, since a `Trace` stores only strings, a counter and a mutex, and never a closure.

I also consider a destructor on `Trace` that waits for the queue to become idle. It would block a test that has already failed, it would have to run the main loop from inside a destructor, and it still could not promise anything if that wait timed out too. Replacing the `ASSERT_TRUE` with an expectation would not be enough either, because the test would still end with work outstanding if `settle()` timed out too. Ownership holds however long the queue takes.

The first test needs one more step. Its handwritten computation "b" captures everything by reference, including the local vector `computedWhenFirstPublished`, and its result writes that vector on the main queue. Sharing only the trace would leave this second dangling reference in place. The vector therefore becomes shared as well, and both lambdas name their captures by value, so no default reference capture is left in that test. The expectation then compares the dereferenced vector with the same four names.

Two details need care. A `Trace` placed on the stack would now make `shared_from_this()` throw `std::bad_weak_ptr`, so all four tests create it with `std::make_shared`, and the comment on the struct says why. A mistake there fails at once, on the first call to `compute`, rather than silently. The last reference may also be released on the rule queue's thread, which is safe because the members have no thread affinity. The lock guards end before the closure that holds the reference is destroyed, so the mutex is never destroyed while it is locked.

I don't add a test for the early exit itself. It would have to stall the rule queue and make an assertion fail on purpose, and it would exercise the helper rather than `QXRuleQueue`. The existing cases pin down what matters for the queue: batch order, the missing result of the throwing computation "c", survival of a loop reset, and a hundred results published once each. One thing stays as it is: after a `settle()` that times out, the expectations still run and read the trace while work may be going on. That is a question for the fixture's helper, not for the lifetime of these records.

@@ -2,14 +2,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
-// What the rule queue's computations and their main-queue results did, in order.
-struct Trace {
+// What the rule queue's computations and their main-queue results did, in order. Made with
+// std::make_shared: every computation and result shares the trace, because a test that ends before
+// they have run leaves them to TearDown, which runs them after the test's locals are gone.
+struct Trace : std::enable_shared_from_this<Trace> {
     std::mutex lock;
     std::vector<std::string> computed;
     std::vector<std::string> published;
@@ -17,15 +20,15 @@
 
     std::function<qx::Task()> compute(const std::string& name, bool throws = false)
     {
-        return [this, name, throws]() -> qx::Task {
+        return [self = shared_from_this(), name, throws]() -> qx::Task {
             {
-                std::lock_guard guard(lock);
-                computed.push_back(name);
+                std::lock_guard guard(self->lock);
+                self->computed.push_back(name);
             }
-            ++computedCount;
+            ++self->computedCount;
             if (throws)
                 throw std::runtime_error("a formula that fails");
-            return [this, name] { published.push_back(name); };
+            return [self, name] { self->published.push_back(name); };
         };
     }
 
@@ -51,30 +54,31 @@
 // others of its batch to publish theirs.
 TEST_F(QXRuleQueueTest, ATurnsComputationsStartTogetherAndPublishInOrder)
 {
-    Trace trace;
-    std::vector<std::string> computedWhenFirstPublished;
+    auto trace = std::make_shared<Trace>();
+    // Shared with the result that writes it, for the same reason as the trace.
+    auto computedWhenFirstPublished = std::make_shared<std::vector<std::string>>();
     auto& queue = QXRuleQueue::shared();
-    queue.run(trace.compute("a"));
-    queue.run([&]() -> qx::Task {
-        trace.compute("b")();
-        return [&] {
-            std::lock_guard guard(trace.lock);
-            computedWhenFirstPublished = trace.computed;
-            trace.published.push_back("b");
+    queue.run(trace->compute("a"));
+    queue.run([trace, computedWhenFirstPublished]() -> qx::Task {
+        trace->compute("b")();
+        return [trace, computedWhenFirstPublished] {
+            std::lock_guard guard(trace->lock);
+            *computedWhenFirstPublished = trace->computed;
+            trace->published.push_back("b");
         };
     });
-    queue.run(trace.compute("c", true));
-    queue.run(trace.compute("d"));
+    queue.run(trace->compute("c", true));
+    queue.run(trace->compute("d"));
 
     // The turn has not ended: nothing has gone to the rule queue yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(trace.computedCount.load(), 0);
+    EXPECT_EQ(trace->computedCount.load(), 0);
 
     settle();
-    EXPECT_EQ(trace.computed, (std::vector<std::string> { "a", "b", "c", "d" }));
-    EXPECT_EQ(trace.published, (std::vector<std::string> { "a", "b", "d" }));
+    EXPECT_EQ(trace->computed, (std::vector<std::string> { "a", "b", "c", "d" }));
+    EXPECT_EQ(trace->published, (std::vector<std::string> { "a", "b", "d" }));
     // The results came back after the whole batch was computed.
-    EXPECT_EQ(computedWhenFirstPublished, (std::vector<std::string> { "a", "b", "c", "d" }));
+    EXPECT_EQ(*computedWhenFirstPublished, (std::vector<std::string> { "a", "b", "c", "d" }));
     EXPECT_TRUE(queue.isIdle());
 }
 
@@ -82,41 +86,41 @@
 // for the turn to end.
 TEST_F(QXRuleQueueTest, AComputationStartedAtOnceTakesTheGatheredOnesAlongInOrder)
 {
-    Trace trace;
+    auto trace = std::make_shared<Trace>();
     auto& queue = QXRuleQueue::shared();
-    queue.run(trace.compute("gathered"));
-    queue.runAtOnce(trace.compute("at once"));
-    ASSERT_TRUE(trace.waitForComputed(2));
-    queue.run(trace.compute("next turn"));
+    queue.run(trace->compute("gathered"));
+    queue.runAtOnce(trace->compute("at once"));
+    ASSERT_TRUE(trace->waitForComputed(2));
+    queue.run(trace->compute("next turn"));
 
     settle();
-    EXPECT_EQ(trace.computed, (std::vector<std::string> { "gathered", "at once", "next turn" }));
-    EXPECT_EQ(trace.published, (std::vector<std::string> { "gathered", "at once", "next turn" }));
+    EXPECT_EQ(trace->computed, (std::vector<std::string> { "gathered", "at once", "next turn" }));
+    EXPECT_EQ(trace->published, (std::vector<std::string> { "gathered", "at once", "next turn" }));
 }
 
 // A reset of the main loop between tests drops the timer that ends the turn; the computations
 // asked for afterwards must still reach the rule queue, not wait behind a timer that is gone.
 TEST_F(QXRuleQueueTest, ComputationsAfterTheLoopWasResetStillRun)
 {
-    Trace trace;
+    auto trace = std::make_shared<Trace>();
     auto& queue = QXRuleQueue::shared();
-    queue.run(trace.compute("before the reset"));
+    queue.run(trace->compute("before the reset"));
     qx::RunLoop::main().reset();
-    queue.run(trace.compute("after the reset"));
+    queue.run(trace->compute("after the reset"));
 
     settle();
-    EXPECT_EQ(trace.published, (std::vector<std::string> { "before the reset", "after the reset" }));
+    EXPECT_EQ(trace->published, (std::vector<std::string> { "before the reset", "after the reset" }));
 }
 
 // A turn that asks for many computations gets every result back once and in the order asked for.
 TEST_F(QXRuleQueueTest, ALongTurnPublishesEveryResultInOrder)
 {
-    Trace trace;
+    auto trace = std::make_shared<Trace>();
     std::vector<std::string> expected;
     for (int i = 0; i < 100; ++i) {
         expected.push_back(std::to_string(i));
-        QXRuleQueue::shared().run(trace.compute(expected.back()));
+        QXRuleQueue::shared().run(trace->compute(expected.back()));
     }
     settle();
-    EXPECT_EQ(trace.published, expected);
+    EXPECT_EQ(trace->published, expected);
 }
